A program cannot change the size of a memory block it already holds. To grow a buffer it has to allocate a second block, copy the contents and free the first, and every pointer it saved to the old block is then invalid. Please add `ReAllocateMemory(ptr, size)`. It should keep the contents that fit, zero any added bytes and return the same pointer, so saved pointers stay usable. If the size is refused or memory runs out, it should return 0 and leave the block untouched. A pointer that `FreeMemory` rejects should raise the same error here.

The memory functions let a program allocate a block, free it and ask for its size, but not change that size. `allocatememory` always appends a new entry to `rt.memory` and builds the pointer from the new index, so a larger buffer always means a different block number. A program that outgrows its buffer has to allocate, copy and free by hand, and then replace every copy of the old pointer it has stored.

The pointer layout makes a better result cheap. The high 32 bits hold the block's index and the low 32 bits hold an offset, so a pointer names an entry in `rt.memory` and not a host address. If I replace the `bytes` vector inside that entry, the index does not change and neither does the pointer. I therefore resize in place and return the pointer that was passed in. Appending a new block and marking the old one dead would only repeat the manual sequence, and it would invalidate saved pointers for no benefit.

Take a block with pointer 3 << 32, which is 12884901888, holding 8 bytes, and suppose the program wants 16. Today, if `rt.memory` has four entries, `allocatememory` with 16 returns 4 << 32, which is 17179869184, and once the old block is freed 12884901888 is no longer accepted. With the new function, `ReAllocateMemory(12884901888, 16)` returns 12884901888, `memorysize` on that pointer gives 16, bytes 0 to 7 keep their values and bytes 8 to 15 are zero.

The new function needs two things that are currently tied up in other code. The first is the check that a pointer names the start of a live block. `BlockSize` does that check but hands back only the size, so `freememory` calls it for the error alone and then works out the block index a second time. Resizing would need the same double step. I turn `BlockSize` into `LiveBlock`, which makes the identical check, raises the identical "Invalid memory access" and returns a reference to the block. `freememory` then uses that reference, and `memorysize` reads the size from it.

The second is the allocation policy. `allocatememory` refuses a size of 0 or less, a size above `kMaxBlock` and an allocation that throws, and in each case it returns 0 and raises nothing. The upper bound is the one that matters most, because a resized block has to respect the same limit as a fresh one. I move the bounds and the `try` into a helper, `ZeroedBytes`, that both functions call. The comparisons stay the same, so a size equal to `kMaxBlock` is still allowed and `allocatememory` gives the same results as before.

I considered calling `resize` on the existing vector, which is shorter. Its drawback is shrinking: `resize` to a smaller size keeps the old capacity, so a program that cuts a large block down to a few bytes would give no memory back. `freememory` already takes care to release storage by swapping with an empty vector, and I want shrinking to release it too. Building a new zeroed vector, copying the part that fits and swapping it in does that. The cost is that both buffers exist for a moment and that every call copies, which is acceptable for an explicit resize.

The same approach makes failure simple. The live block is not touched until the new bytes exist, so if `ZeroedBytes` returns false the function returns 0 and the block keeps its size and contents. For the 8-byte block above, a requested size of 0 returns 0 and `memorysize` still reports 8. The program can carry on with the old block or free it. A size of 0 does not act as a hidden free, since that would make a miscalculated size destroy data.

The pointer is checked before the size. A freed pointer, a pointer into the middle of a block and the null pointer 0 all raise an error even when the requested size is bad as well. Treating 0 as a request for a new block would be possible, but it would hide the case where an earlier `allocatememory` failed and nobody looked at the result. Shrinking also affects pointers into the removed tail: an access through them should fail, because accesses are checked against the block's bytes.

The copy length is the smaller of the old and new sizes, so I use `std::min` and include `<algorithm>` directly. The entry follows the existing table form, with result code `i` and two integer parameters. It does move the index of the functions that come after it in the table, so I still have to check that nothing saved by an older build relies on those indices.

Tests should pin down growing from 8 to 16 with the same pointer, the old bytes kept and the new ones zero, and shrinking to 4 with the first four bytes kept. They should also cover a refused size that returns 0 and leaves `memorysize` unchanged, and the error for a freed pointer and for a pointer with a non-zero offset. A shrink followed by a grow is worth its own case: the bytes cut off must come back as zero and not as their old values.

@@ -1,5 +1,6 @@
 // The checked memory model: a pointer is (block number << 32) + offset, and
 // every access is checked against a live block.
+#include <algorithm>
 #include <cstring>
 
 #include "builtins.h"
@@ -26,14 +27,26 @@
   return v;
 }
 
-int64_t BlockSize(Interpreter& rt, int64_t ptr) {
+Interpreter::MemoryBlock& LiveBlock(Interpreter& rt, int64_t ptr) {
   uint64_t block = static_cast<uint64_t>(ptr) >> 32;
   // Only a pointer to the start of a block passes: the offset must be 0, the block number must be
   // in range and live, and block 0 is refused so the 0 returned by a failed allocation is never
   // accepted. For example, 3 << 32 names block 3.
   if ((ptr & 0xFFFFFFFF) != 0 || block == 0 || block >= rt.memory.size() || !rt.memory[block].live)
     rt.Raise("Invalid memory access");
-  return static_cast<int64_t>(rt.memory[block].bytes.size());
+  return rt.memory[block];
+}
+
+// Makes `bytes` a block's storage of `size` zero bytes. False for a size of 0 or less, a size
+// above kMaxBlock, or a failed allocation.
+bool ZeroedBytes(int64_t size, std::vector<uint8_t>& bytes) {
+  if (size <= 0 || size > kMaxBlock) return false;
+  try {
+    bytes.assign(static_cast<size_t>(size), 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Text as stored in memory: UTF-8 with #KL_UTF8, else UTF-16 code units.
@@ -64,15 +77,10 @@
 void AddMemoryFunctions(BuiltinTable& t) {
   t.push_back({"allocatememory", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
                  r.i = 0;
-                 // A size of 0 or less, a size above kMaxBlock, or a failed allocation all return
-                 // the null pointer 0 instead of raising an error.
-                 if (a[0].i <= 0 || a[0].i > kMaxBlock) return;
+                 // A refused size or a failed allocation returns the null pointer 0 instead of
+                 // raising an error.
                  Interpreter::MemoryBlock b;
-                 try {
-                   b.bytes.assign(static_cast<size_t>(a[0].i), 0);
-                 } catch (...) {
-                   return;
-                 }
+                 if (!ZeroedBytes(a[0].i, b.bytes)) return;
                  b.live = true;
                  rt.memory.push_back(std::move(b));
                  // The new block's index goes into the high 32 bits with offset 0; the bytes start
@@ -80,19 +88,35 @@
                  r.i = static_cast<int64_t>(rt.memory.size() - 1) << 32;
                }});
   t.push_back({"freememory", 'v', "i", [](Interpreter& rt, Slot* a, int, Slot&, const Expr*) {
-                 // BlockSize raises an error for any pointer that is not a live block start, so
+                 // LiveBlock raises an error for any pointer that is not a live block start, so
                  // freeing twice or freeing a pointer into the middle of a block is rejected
                  // before anything changes.
-                 BlockSize(rt, a[0].i);
-                 auto& b = rt.memory[static_cast<uint64_t>(a[0].i) >> 32];
+                 auto& b = LiveBlock(rt, a[0].i);
                  b.live = false;
                  // Swapping with an empty vector releases the storage, which clear would keep. The
                  // slot itself stays, marked dead, and allocatememory here only appends, so the
                  // number is not given out again.
                  std::vector<uint8_t>().swap(b.bytes);
                }});
+  // ReAllocateMemory(ptr, size): gives a live block a new size; returns the same pointer, or 0
+  // when the block could not be resized.
+  t.push_back({"reallocatememory", 'i', "ii",
+               [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+                 r.i = 0;
+                 auto& b = LiveBlock(rt, a[0].i);
+                 // The new storage is made before the block is touched, so a refused size or a
+                 // failed allocation leaves the block as it was.
+                 std::vector<uint8_t> bytes;
+                 if (!ZeroedBytes(a[1].i, bytes)) return;
+                 // The contents that fit are kept; bytes added at the end stay zero.
+                 std::memcpy(bytes.data(), b.bytes.data(), std::min(bytes.size(), b.bytes.size()));
+                 // The swap also releases the old storage, so shrinking gives memory back.
+                 b.bytes.swap(bytes);
+                 // The block keeps its number, so pointers the program has saved stay usable.
+                 r.i = a[0].i;
+               }});
   t.push_back({"memorysize", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
-                 r.i = BlockSize(rt, a[0].i);
+                 r.i = static_cast<int64_t>(LiveBlock(rt, a[0].i).bytes.size());
                }});
   t.push_back({"pokeb", 'v', "ii", [](Interpreter& rt, Slot* a, int, Slot&, const Expr*) {
                  // Each poke stores the low bytes of the value after a cast, so pokeb of 300
